The browse window's two unit conversions, deflection to force and force back to deflection, each spell out the same rule for a panel's y range labels: read the numbers from both labels, skip the panel if either fails to parse, then write both converted texts. Because the rule exists twice, a change to one direction can easily miss the other, and the labels would then no longer convert back consistently. We want that rule stated once, with each command left showing only its own conversion. Label texts, scale labels, skipped panels and the menu checks must stay exactly as they are.

`LabelsToForce` and `mnuDeflection_Click` both loop over the panels and do nearly the same work on `lblMaxY[p]` and `lblMinY[p]`. Each calls `RangeLabelNumber` on the text of both labels, continues to the next panel if either result is empty, writes two new texts, and finally sets `forceLabels_[p]` to the value for the new unit. The real differences are the formula, the scale text and which way the flag goes. In `LabelsToForce` the formula is harder to see, because the choice between `ForceUnitsLabelAfterLoad` and `ForceUnitsLabel` is written out once for the top label and again for the bottom one.

The part worth sharing is the rule that the two labels convert together or not at all. Both numbers are parsed before either label is written, so a panel can never end up with one end in nN and the other in nm under a single flag. That rule is what keeps `forceLabels_` truthful, and today it holds only because two loops happen to repeat it. I want it in one function, `ConvertYLabels`, which takes the two labels and a conversion and returns whether it rewrote them.

I make it a function template beside `Text` in the unnamed namespace rather than a member of `Form5`. It needs nothing from the window except two `QLabel` pointers, and a member would have to be declared in the class. The template parameter lets each caller pass a plain lambda, in the same way that `Indexed` is already a small template there. `RangeLabelNumber` takes a `std::string_view` and returns an optional double, so the parsing lines carry over as they stand.

A smaller step would be a function that only parses the two labels and returns a pair. That would still leave both callers with the check and the two writes, which is most of the repetition. A larger step would be one loop for both directions, taking the scale text, the flag's target value and the formula. I don't want that either, because the two callers would then differ only in a row of arguments, and the flag logic would be harder to read than two short loops.

In `LabelsToForce` I name the formula `toForce`, a lambda that captures `k` and `afterLoad` and picks the text form in one place. In `mnuDeflection_Click` the lambda is `toDeflection`, and it keeps the `value_or("")`, so a conversion that yields nothing still blanks its label. The flag changes only when `ConvertYLabels` returns true. The scale label is still set first for each panel, outside the condition, so a panel that is skipped still gets its nN or nm text.

Take a panel in nanometres whose labels read "12.5" and "-5", with a force constant of 0.1. Under the present lines the Force Units command writes "1.25" and "-0.50", since `ForceUnitsLabel` formats as "0.00", and sets the flag. With `toForce` the same two numbers go through the same function, so the texts and the flag are identical. Going back, `DeflectionUnitsLabel` gives "12.5" and "-5" in general text form, and the flag becomes false, both now and afterwards.

Now take a panel whose y labels are empty. `RangeLabelNumber` returns nothing for empty text, so the present loop reaches `continue` before it writes either label or the flag. In the new form `ConvertYLabels` returns false at the same point, the labels stay empty and `forceLabels_[p]` stays false. The same happens when only one of the two labels parses, because the check still comes before the first write. A panel whose flag already matches the target unit is not parsed at all, because the flag is tested first in the `&&` condition.

No caller should notice any of this, since the signatures and the early return for a zero force constant stay as they are. A useful test would convert a page with one drawn and one empty panel to force and back, checking the drawn panel's texts at each step, that the empty one stays blank, and that both scale labels follow the unit. Repeating the conversion through a page load would cover the general text form chosen by `afterLoad`.

@@ -71,6 +71,18 @@
 // imgParam_Click.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// Rewrites a panel's two y range labels with the texts convert gives for the numbers they hold.
+/// The labels change together: false, with both left as they are, when either holds no number.
+template <typename Convert>
+bool ConvertYLabels(QLabel* maxY, QLabel* minY, Convert convert) {
+    const auto top = RangeLabelNumber(maxY->text().toStdString());
+    const auto bottom = RangeLabelNumber(minY->text().toStdString());
+    if (!top || !bottom) return false;
+    maxY->setText(Text(convert(*top)));
+    minY->setText(Text(convert(*bottom)));
+    return true;
 }
 
 }  // namespace
@@ -556,17 +568,14 @@
 // empty one, is skipped, while every scale label reads nN regardless.
 void Form5::LabelsToForce(bool afterLoad) {
     const float k = ctx_.data.store.ForceConstant;
+    const auto toForce = [k, afterLoad](double nm) {
+        return afterLoad ? ForceUnitsLabelAfterLoad(nm, k) : ForceUnitsLabel(nm, k);
+    };
     for (int p = 0; p < kPanels; ++p) {
         lblScale[p]->setText(kNanonewtons);
-        if (forceLabels_[p]) continue;
-        const auto top = RangeLabelNumber(lblMaxY[p]->text().toStdString());
-        const auto bottom = RangeLabelNumber(lblMinY[p]->text().toStdString());
-        if (!top || !bottom) continue;  // a panel without a curve
-        lblMaxY[p]->setText(
-            Text(afterLoad ? ForceUnitsLabelAfterLoad(*top, k) : ForceUnitsLabel(*top, k)));
-        lblMinY[p]->setText(
-            Text(afterLoad ? ForceUnitsLabelAfterLoad(*bottom, k) : ForceUnitsLabel(*bottom, k)));
-        forceLabels_[p] = true;
+        // A panel without a curve has no numbers to convert and keeps its flag.
+        if (!forceLabels_[p] && ConvertYLabels(lblMaxY[p], lblMinY[p], toForce))
+            forceLabels_[p] = true;
     }
 }
 
@@ -590,16 +599,12 @@
     // Without force units shown, or with a zero force constant, nothing is converted back and the
     // units stay as they are.
     if (!forceUnits_ || k == 0) return;
+    // A label whose conversion yields nothing is left blank.
+    const auto toDeflection = [k](double nN) { return DeflectionUnitsLabel(nN, k).value_or(""); };
     for (int p = 0; p < kPanels; ++p) {
         lblScale[p]->setText(kNanometres);
-        if (!forceLabels_[p]) continue;
-        const auto top = RangeLabelNumber(lblMaxY[p]->text().toStdString());
-        const auto bottom = RangeLabelNumber(lblMinY[p]->text().toStdString());
-        if (!top || !bottom) continue;
-        // A label whose conversion yields nothing is left blank.
-        lblMaxY[p]->setText(Text(DeflectionUnitsLabel(*top, k).value_or("")));
-        lblMinY[p]->setText(Text(DeflectionUnitsLabel(*bottom, k).value_or("")));
-        forceLabels_[p] = false;
+        if (forceLabels_[p] && ConvertYLabels(lblMaxY[p], lblMinY[p], toDeflection))
+            forceLabels_[p] = false;
     }
     forceUnits_ = false;
     ShowUnitChecks();
